The check on how a long help description wraps is wrong in two ways. When a correctly wrapped description ends in a line holding a single word, the check fails and claims that word would have fitted on the line before. When a continuation line is shorter than the description column, the check throws out of range instead of reporting that line. The check should accept correct wrapping whatever the length of the last line, and report a line that is too short as an ordinary failure. A description that ends in a one-word line should be covered, alongside the existing long one.

The wrapping check splits the output of `helpLine` into lines and goes through them once. For each line except the last, it takes the description part of the following line and requires that its first word would not have fitted on the current one. That requirement is right, but two expressions depend on facts that nothing has established yet.

The first is `next.find(' ')`, which the comment describes as the length of the next line's first word. That holds only if a space follows the word. If the next line is a single word, `find()` returns `npos`, the largest `size_t`, so adding 1 to it wraps round to 0 and the whole sum collapses to `line.size()`. That value is at most 80 on a correct line, so `EXPECT_GT` against `kHelpWidth` fails precisely when the wrapping is right.

A concrete input is `--headless` with "run without a window on simulated time, as fast as the machine". The description starts at column 22, and the text up to "the" is 54 characters, so the first line has 76. Adding a space and "machine" would give 84, so "machine" belongs alone on the second line. The present expression compares 76 with 80 and reports that the word would have fitted. Taking the smaller of `next.find(' ')` and `next.size()` gives 7, the sum becomes 84, and the check passes.

The second is the order of the length check. Its comment says it must stop the test because `substr()` throws on a line shorter than the column, but it only covers the current line. The same pass of the loop already calls `lines[i + 1].substr(kHelpColumn)`, before the next line has had its turn. If `helpLine` lost its padding and the second line were just "quits", the first pass would throw `std::out_of_range` and the offending line would never be printed. Checking every length before the loop starts means 5 is compared with 22, and the failure message shows the line.

I could test the next line's length inside the `if`, but then there would be two copies of one precondition, and the first line would still need its own. One pass in front covers both `substr()` calls and lets the loop deal only with wrapping. For the word length, I prefer `std::min` to a separate branch for `npos`: "up to the space, or to the end of the line" is one rule, and the example in the comment with 75, 4 and 5 still explains the bound.

Neither fault shows with the description used today, because its last line holds several words. A correction that no input exercises could quietly be undone, so the same checks have to run on a second description. I turn the wrapping half of the test into a function that takes the description and the smallest acceptable number of lines, and a test of its own calls it twice. The existing text keeps its minimum of 3, and the new one asks for 2. A loop over both texts inside the old test would work too, but it would nest the checks one level deeper for no gain.

An `ASSERT_` macro returns only from the function it stands in, which is allowed here because the function returns `void`. After such a failure the caller goes on to the second description, which is harmless since the two are independent. With two inputs, a failure also has to say which one it concerns, so the function puts the description into a `SCOPED_TRACE`.

The new case should also pin that "machine" really stands alone in the description column, otherwise it could stop covering the one-word ending without anyone noticing. I therefore compare the end of the row directly: a newline, `kHelpColumn` spaces, the word and a newline. `ends_with` is fine here, since `CommandLine.h` already uses `std::span` and so needs C++20. The opening comment speaks of the last test as the one on single help rows, and it has to say two tests now.

@@ -2,11 +2,12 @@
  * Checks how the command line is read and how the help text is laid out. The parser returns its
  * options together with an optional error, while the flags of a front end are passed in and write
  * to that front end's own options. Help goes through the same list of flags, so a flag that is not
- * passed in is neither accepted nor listed. The last test looks at single help rows, where the
+ * passed in is neither accepted nor listed. The last two tests look at single help rows, where the
  * rules for columns and line breaks can be seen.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -126,34 +127,37 @@
         {"--help", "", "  --help\n"},
     };
     for (const auto& row : rows) EXPECT_EQ(helpLine(row.term, row.description), row.expected);
+}
 
-    // A long description breaks between words, each line as full as it can be.
-    const std::string words =
-        "run without a window on simulated time, as fast as the machine allows; writes the log "
-        "on standard output, and quits when the script ends or the input closes";
+// Checks the row of --headless with the description `words`, which has to break between words
+// into `atLeast` lines or more, each line as full as it can be.
+void expectWrapped(const std::string& words, std::size_t atLeast) {
+    SCOPED_TRACE(words);
     std::vector<std::string> lines;
     std::istringstream wrapped(helpLine("--headless", words));
     for (std::string line; std::getline(wrapped, line);) lines.push_back(line);
     // Fewer lines would leave the wrapping rules below hardly tested.
-    ASSERT_GE(lines.size(), 3u);
+    ASSERT_GE(lines.size(), atLeast);
+    // Every length is checked before the loop below, since its substr() calls reach into the next
+    // line as well and throw when a line is shorter than the column.
+    for (const std::string& line : lines) ASSERT_GT(line.size(), kHelpColumn) << line;
     EXPECT_EQ(lines[0].rfind("  --headless  ", 0), 0u) << lines[0];
     std::string rejoined;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         EXPECT_LE(line.size(), kHelpWidth) << line;
-        // This has to stop the test, since substr() below throws when the line is shorter than the
-        // column.
-        ASSERT_GT(line.size(), kHelpColumn) << line;
         // The first line starts with the term after two spaces; the others start straight in the
         // description column.
         EXPECT_EQ(line.find_first_not_of(' '), i == 0 ? 2 : kHelpColumn) << line;
         const std::string description = line.substr(kHelpColumn);
         if (i + 1 < lines.size()) {
             const std::string next = lines[i + 1].substr(kHelpColumn);
-            // find() gives the length of the next line's first word. With a width of 80, a line of
-            // 75 followed by a word of 4 makes 75 + 1 + 4 = 80, which would have fitted and so
-            // fails; a word of 5 makes 81 and passes.
-            EXPECT_GT(line.size() + 1 + next.find(' '), kHelpWidth)
+            // The next line's first word ends at a space, or with the line when it is the only
+            // word and find() gives npos. With a width of 80, a line of 75 followed by a word of
+            // 4 makes 75 + 1 + 4 = 80, which would have fitted and so fails; a word of 5 makes 81
+            // and passes.
+            const std::size_t firstWord = std::min(next.find(' '), next.size());
+            EXPECT_GT(line.size() + 1 + firstWord, kHelpWidth)
                 << "the next word would have fitted on: " << line;
         }
         rejoined += (rejoined.empty() ? "" : " ") + description;
@@ -163,5 +167,18 @@
     EXPECT_EQ(rejoined, words);
 }
 
+TEST(CommandLine, HelpRowsBreakLongDescriptionsBetweenWords) {
+    expectWrapped(
+        "run without a window on simulated time, as fast as the machine allows; writes the log "
+        "on standard output, and quits when the script ends or the input closes",
+        3);
+    // The first line has no room after "the", so the last line is a single word.
+    const std::string oneWordLeft =
+        "run without a window on simulated time, as fast as the machine";
+    expectWrapped(oneWordLeft, 2);
+    const std::string lastLine = std::string(kHelpColumn, ' ') + "machine\n";
+    EXPECT_TRUE(helpLine("--headless", oneWordLeft).ends_with("\n" + lastLine));
+}
+
 }  // namespace
 }  // namespace pomelo::platform
